The region code is hard to read where it handles its geometry. A horizontal span is a bare pair, so its left and right edges appear as `first` and `second`. Polygon corners are picked out of a flat array with index arithmetic at each use, and the rule that turns a crossing into a pixel column is spelled out twice inside the row loop. Please restyle this code so that edges, corners and the pixel-centre rule read by name, and bring the comments into line. The resulting regions must stay exactly the same.

This is a readability change with no change of result. The code keeps regions as bands of horizontal spans, and the arithmetic is sound, but the text makes a reader translate constantly. `Spans` is a vector of `std::pair<LONG, LONG>`, and the only hint about which member is which is the trailing comment that says left, right. Where a member is read or written in place, the code says `first` and `second`.

The cost shows most in `CombineSpans`. The lookup `inside` compares `v < span.first` and then `x < std::prev(it)->second`, and the joining step tests `out.back().second == l`. All three are statements about half-open intervals, where confusing the included left edge with the excluded right edge is the typical mistake. With members called `left` and `right`, such a mistake would stand out in the line itself.

`FromPolygon` has the same problem in another form. The polygon arrives as a flat span of doubles, x and y alternating, so a corner is `xy[2 * i]` and `xy[2 * i + 1]`, and the end of an edge is `xy[2 * ((i + 1) % n) + 1]`. That arithmetic appears in the scan for `minY` and `maxY` and again for each edge of each row. The signature belongs to the header and callers pass that layout, so the flat array has to stay. What I can do is translate it once at the top of the function.

The third awkward spot is the rounding. A crossing becomes a column through `std::ceil(cut - 0.5)`, clamped to the limit, and the whole expression is written out for both ends of a pair. The results are kept as doubles called `l` and `r`, so each use after the emptiness check carries another `static_cast<LONG>`. The comments that explain the rule are split: one sits above the first copy, and the example with 2.3 and 5.5 sits between the two copies.

For spans, I replace the pair with a small struct holding `left` and `right`. I give it a defaulted `operator==`, because equal strips are recognised by comparing whole `Spans` vectors, and a vector can only be compared if its elements can. The language level already allows this, since `FromPolygon` takes a `std::span`. The struct stays an aggregate, so brace initialisation such as `{left, right}` keeps working wherever a span is appended.

I could keep the pair and use structured bindings everywhere, as the loops over spans already do. That covers reading a span in a loop, but not `out.back()` or the iterator in `inside`, where one member is read or written in place. Those are the lines that need names most. A `RECTL` with unused top and bottom would have the names, but it would claim vertical information that a span does not carry.

For the polygon, a local lambda returns corner `i` as a value with `x` and `y`. Copying all corners into a vector first would read equally well, but it would add an allocation to each call for no gain beyond spelling. The lambda does the same two array reads as today, and the wrap-around for the closing edge becomes `vertex((i + 1) % n)`, stated once per edge instead of twice.

The row loop then needs three ideas with names: whether an edge crosses the line through the row's centres, where it crosses, and which column that cut leads to. I make them three short functions in the unnamed namespace, next to the other helpers. The loop body shrinks to collecting cuts, sorting them, and turning pairs into spans, which matches how the even-odd rule is normally described. The comments about the half-open test and the rounding move to the functions that implement them.

One comment deserves better wording while it moves. It says that the half-open test counts a vertex shared by two edges once. That is right where the outline passes through the line at that vertex. Where the outline only touches the line, the test gives two crossings if both edges go towards larger y, and none if both go towards smaller y. Either count leaves the parity intact, which is what the pairing needs, so the new comment says so.

Take a row whose centre is 0.5 and an upright quadrilateral with corners (2.3, 0), (5.5, 0), (5.5, 1) and (2.3, 1), with a limit from column 0 to column 10. The two horizontal edges fail the crossing test and the two vertical ones give cuts 2.3 and 5.5. Today `l` is the ceiling of 1.8, which is 2.0, and `r` is the ceiling of 5.0, which is 5.0, so the cast yields the span from 2 to 5. The new code computes the same two ceilings, gets the `LONG` values 2 and 5 directly, and appends the same span.

For combining, take a as one span from 0 to 10 and b as one span from 5 to 15. The merged edges are 0, 5, 10 and 15. With `RGN_OR` the present code appends 0 to 5, then sees that `out.back().second` equals 5 and extends it to 10, and then to 15. The new code makes the same comparisons on `right` and ends with the single span from 0 to 15. With `RGN_XOR` the middle piece is dropped in both versions, leaving 0 to 5 and 10 to 15.

The one place where the order of operations shifts is the cast. Today the emptiness check `r <= l` compares doubles and the cast comes afterwards; in the new code the helper casts first and the check compares `LONG` values. Both numbers have been rounded up to whole numbers and clamped between two `LONG` bounds, so a double represents them exactly and the cast loses nothing. For example, cuts 2.6 and 3.4 both lead to column 3, so the pair is still skipped as empty.

I keep the floating-point expression for the crossing in its present form, `x0 + (yc - y0) * (x1 - x0) / (y1 - y0)`, with only the names replaced. Rewriting it as a slope times a distance would look tidier, but it could round differently and move a cut across a pixel centre. In a rasteriser that would be a visible difference, and this work must not cause one. The early return for non-finite coordinates also stays inside the same loop.

The outside surface does not move. `Combine` and `FromPolygon` keep their signatures, and callers that pass a polygon with `SurfaceBounds(dc.pso)` or combine a shape with a clip get the same rectangles in the same order. Everything introduced sits in the unnamed namespace or inside `FromPolygon`, so nothing can clash with other translation units at link time. The field name `xs` in `Band` also stays, because its type now explains its contents and renaming it would spread the change for little benefit.

No new behaviour means no new expectation, but a test can still usefully pin the parts I touch. The quadrilateral above should cover columns 2, 3 and 4 in row 0 and neither 1 nor 5. A polygon with a vertex exactly on a row's centre line would guard the crossing parity, and a pair of cuts that falls between two centres would guard the empty case. The two combining examples, checked through `Contains` on each side of each edge, would catch any swap of `left` and `right`.

@@ -15,7 +15,13 @@
 namespace winlayer::gdi {
 namespace {
 
-using Spans = std::vector<std::pair<LONG, LONG>>;  // left, right; sorted, apart
+// The columns [left, right) of a strip. Equality lets Push compare the spans of two strips.
+struct Span {
+  LONG left, right;
+  bool operator==(const Span&) const = default;
+};
+
+using Spans = std::vector<Span>;  // sorted by left, apart
 
 // One strip [top, bottom) and the sorted, separate spans that cover it.
 struct Band {
@@ -51,32 +57,34 @@
 // keeps [0,5) and [10,15); RGN_OR keeps all three pieces and joins them into [0,15).
 Spans CombineSpans(const Spans* a, const Spans* b, int mode) {
   std::vector<LONG> edges;
-  for (const Spans* s : {a, b})
-    if (s)
-      for (const auto& [l, r] : *s) {
-        edges.push_back(l);
-        edges.push_back(r);
-      }
+  for (const Spans* operand : {a, b}) {
+    if (!operand) continue;
+    for (const Span& span : *operand) {
+      edges.push_back(span.left);
+      edges.push_back(span.right);
+    }
+  }
   std::sort(edges.begin(), edges.end());
   // Repeated edges would otherwise make pieces of zero width.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  const auto inside = [](const Spans* s, LONG x) {
-    if (!s) return false;
+  const auto inside = [](const Spans* operand, LONG x) {
+    if (!operand) return false;
     // The span before the first span starting after x is the only one that can hold x, since spans
     // are sorted and apart; the right end is excluded.
-    auto it = std::upper_bound(s->begin(), s->end(), x, [](LONG v, const auto& span) { return v < span.first; });
-    return it != s->begin() && x < std::prev(it)->second;
+    const auto next = std::upper_bound(operand->begin(), operand->end(), x,
+                                       [](LONG column, const Span& span) { return column < span.left; });
+    return next != operand->begin() && x < std::prev(next)->right;
   };
   Spans out;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const LONG l = edges[i], r = edges[i + 1];
-    if (!Keeps(mode, inside(a, l), inside(b, l))) continue;
+    const LONG left = edges[i], right = edges[i + 1];
+    if (!Keeps(mode, inside(a, left), inside(b, left))) continue;
     // Joining touching pieces keeps spans apart, which the lookup in `inside` and the span
     // comparison in Push rely on.
-    if (!out.empty() && out.back().second == l)
-      out.back().second = r;
+    if (!out.empty() && out.back().right == left)
+      out.back().right = right;
     else
-      out.push_back({l, r});
+      out.push_back({left, right});
   }
   return out;
 }
@@ -96,9 +104,34 @@
 // Emits one rectangle per span, band by band and then left to right, the order rects_ requires.
 std::vector<RECTL> RectsOf(const std::vector<Band>& bands) {
   std::vector<RECTL> rects;
-  for (const Band& b : bands)
-    for (const auto& [l, r] : b.xs) rects.push_back({l, b.top, r, b.bottom});
+  for (const Band& band : bands)
+    for (const Span& span : band.xs) rects.push_back({span.left, band.top, span.right, band.bottom});
   return rects;
+}
+
+// A polygon corner in pixel units: pixel p covers [p, p + 1) and has its centre at p + 0.5.
+struct Vertex {
+  double x, y;
+};
+
+// Says whether the edge crosses the horizontal line at y. The half-open test counts a vertex on the
+// line once where the outline passes through it, and twice or not at all where the outline only
+// touches it, so the even-odd pairing holds. A horizontal edge never crosses.
+bool Crosses(const Vertex& from, const Vertex& to, double y) {
+  return (from.y <= y && y < to.y) || (to.y <= y && y < from.y);
+}
+
+// The x at which the edge meets the line at y. Only for edges that Crosses accepts: a horizontal
+// edge would divide by zero.
+double CutAt(const Vertex& from, const Vertex& to, double y) {
+  return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
+// The first column whose centre lies at or to the right of the cut, held to the limit. It serves as
+// the left end of a span and, since right ends are excluded, as the right end too. Example: cuts
+// 2.3 and 5.5 give 2 and 5, the pixels whose centres 2.5, 3.5 and 4.5 lie in [2.3, 5.5).
+LONG ColumnFrom(double cut, const RECTL& limit) {
+  return static_cast<LONG>(std::clamp(std::ceil(cut - 0.5), double(limit.left), double(limit.right)));
 }
 
 }  // namespace
@@ -173,11 +206,13 @@
   Region result;
   const std::size_t n = xy.size() / 2;
   if (n < 3 || limit.right <= limit.left || limit.bottom <= limit.top) return result;
-  double minY = xy[1], maxY = xy[1];
+  const auto vertex = [&](std::size_t i) { return Vertex{xy[2 * i], xy[2 * i + 1]}; };
+  double minY = vertex(0).y, maxY = vertex(0).y;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return result;
-    minY = std::min(minY, xy[2 * i + 1]);
-    maxY = std::max(maxY, xy[2 * i + 1]);
+    const Vertex v = vertex(i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return result;
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
   }
   // Rows whose centres the polygon may cover, within the limit.
   // Far points (a turned metafile can put them anywhere) are held to the limit before they
@@ -190,30 +225,26 @@
   std::vector<Band> bands;
   std::vector<double> cuts;
   for (LONG y = first; y < last; ++y) {
-    const double yc = y + 0.5;
+    const double centre = y + 0.5;
     cuts.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
-      const double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-      // The half-open test counts a vertex shared by two edges once. It skips horizontal edges,
-      // where y1 == y0 would divide by zero.
-      if ((y0 <= yc && yc < y1) || (y1 <= yc && yc < y0)) cuts.push_back(x0 + (yc - y0) * (x1 - x0) / (y1 - y0));
+      // The last corner joins back to the first.
+      const Vertex from = vertex(i), to = vertex((i + 1) % n);
+      if (Crosses(from, to, centre)) cuts.push_back(CutAt(from, to, centre));
     }
     std::sort(cuts.begin(), cuts.end());
     Spans xs;
     // Sorted crossings taken in pairs (first to second, third to fourth) give the even-odd rule.
     for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      // Pixels whose centres lie in [cut, next cut).
-      const double l = std::clamp(std::ceil(cuts[i] - 0.5), double(limit.left), double(limit.right));
-      // Example: crossings 2.3 and 5.5 give l = 2 and r = 5, the pixels whose centres 2.5, 3.5 and
-      // 4.5 lie in [2.3, 5.5).
-      const double r = std::clamp(std::ceil(cuts[i + 1] - 0.5), double(limit.left), double(limit.right));
-      if (r <= l) continue;
+      // Pixels whose centres lie in [cut, next cut); there may be none between two close cuts.
+      const LONG left = ColumnFrom(cuts[i], limit);
+      const LONG right = ColumnFrom(cuts[i + 1], limit);
+      if (right <= left) continue;
       // Pairs that overlap or touch after rounding are merged, so the spans stay sorted and apart.
-      if (!xs.empty() && xs.back().second >= static_cast<LONG>(l))
-        xs.back().second = std::max(xs.back().second, static_cast<LONG>(r));
+      if (!xs.empty() && xs.back().right >= left)
+        xs.back().right = std::max(xs.back().right, right);
       else
-        xs.push_back({static_cast<LONG>(l), static_cast<LONG>(r)});
+        xs.push_back({left, right});
     }
     // Each row is a band one pixel tall; Push joins equal rows, so an upright rectangle ends as a
     // single band.
